The key-write test keys operators only in the first channel pair, always both of a channel together, and its writes to pairs 6 and 7 carry no key bits. Misrouted keys could pass unnoticed. Check the other pairs, single operators and properly keyed invalid pairs too.

KeyWritesSetEachOperatorOfThePair promises more than its cases deliver. 0x18, 0x78 and 0x60 all have zero in the low three bits, so they address pair 0 and say nothing about how the pair number is decoded. They also always set both key bits of a channel, so exchanging the modulator bit with the carrier bit would change no result. The two writes for pairs 6 and 7, 0x06 and 0x07, have no key bits set, so a chip that wrongly mapped those pairs onto real channels would still report silence. The clamp test does key all six pairs, but it looks only at the peaks. Five carriers at 8168 already sum to 40840, so a missing pair would not show there.

I want each case to state the full set of channels that must sound, because a key that lands on the wrong channel is the failure worth catching. A bit mask does that in one number, whereas more booleans beside ch0 and ch1 would become unwieldy for twelve channels. The present cases translate directly: 0x18 becomes mask 0x001, 0x60 becomes 0x002 and 0x78 becomes 0x003. Every channel gets the default carrier setup, and every channel is then compared with its bit, so the existing checks on channels 0 and 1 remain.

Take 0x1B, which has pair 3 in its low bits and both key bits of the even channel. It must raise channel 6 alone, mask 0x040. If the pair were ignored, channel 0 would rise instead, and the comparison would fail at both channels, while the present cases would all still pass. Similarly, 0x08 keys only the modulator of channel 0. Since voiceState reports the carrier envelope, no level may reach 1.0, whereas 0x10 must raise channel 0. 0x7E and 0x7F set all four key bits for the invalid pairs and must raise nothing.

In the clamp test, a level check on all twelve channels after the render closes the gap that the peaks leave. The default setup has decay and sustain rates of 0 and a sustain level of 0, so a keyed carrier should still be at 1.0 after 2000 samples. Only expectations grow here; the chip itself needs no change. The failure message should carry the channel next to the data byte, because one write is now judged on twelve channels.

@@ -369,6 +369,10 @@
     const auto x = render (chip, 2000);
     EXPECT_EQ (*std::max_element (x.begin(), x.end()), 32767);
     EXPECT_EQ (*std::min_element (x.begin(), x.end()), -32768);
+    // Five carriers in phase already clamp, so the peaks alone don't show that every pair was
+    // keyed.
+    for (int c = 0; c < OpuChip::kChannels; ++c)
+        EXPECT_FLOAT_EQ (chip.voiceState (c).level, 1.0f) << c;
 }
 
 TEST (OpuChip, WritesThatChangeNothingLeaveTheOutputIdentical)
@@ -449,20 +453,22 @@
 
 TEST (OpuChip, KeyWritesSetEachOperatorOfThePair)
 {
-    struct Case { int data; bool ch0, ch1; };
-    // The low three bits pick the pair. Bits 3 and 4 key the two operators of the even channel,
-    // and bits 5 and 6 key the odd channel. 0x18 keys channel 0, 0x60 keys channel 1 and 0x78 keys
-    // both. Pair values 6 and 7 (0x06, 0x07) are ignored.
-    for (const Case& k : { Case { 0x18, true, false }, Case { 0x78, true, true }, Case { 0x60, false, true },
-                           Case { 0x06, false, false }, Case { 0x07, false, false } })
-    {
-        OpuChip chip;
-        setupCarrier (chip, 0, {});
-        setupCarrier (chip, 1, {});
+    struct Case { int data, sounding; }; // bit c of sounding: channel c's carrier is keyed
+    // The low three bits pick the pair. Bits 3 and 4 key the modulator and carrier of the even
+    // channel, and bits 5 and 6 those of the odd channel. voiceState reports the carrier, so 0x08
+    // and 0x20 raise no level. 0x1B keys channel 6, and 0x7D keys channels 10 and 11. Pair values
+    // 6 and 7 are ignored, with or without key bits.
+    for (const Case& k : { Case { 0x18, 0x001 }, Case { 0x78, 0x003 }, Case { 0x60, 0x002 }, Case { 0x08, 0 },
+                           Case { 0x10, 0x001 }, Case { 0x20, 0 }, Case { 0x40, 0x002 }, Case { 0x1B, 0x040 },
+                           Case { 0x7D, 0xC00 }, Case { 0x06, 0 }, Case { 0x07, 0 }, Case { 0x7E, 0 }, Case { 0x7F, 0 } })
+    {
+        OpuChip chip;
+        for (int c = 0; c < OpuChip::kChannels; ++c)
+            setupCarrier (chip, c, {});
         chip.write (0x08, std::uint8_t (k.data));
         render (chip, 1);
-        EXPECT_EQ (chip.voiceState (0).level == 1.0f, k.ch0) << k.data;
-        EXPECT_EQ (chip.voiceState (1).level == 1.0f, k.ch1) << k.data;
+        for (int c = 0; c < OpuChip::kChannels; ++c)
+            EXPECT_EQ (chip.voiceState (c).level == 1.0f, ((k.sounding >> c) & 1) != 0) << k.data << "," << c;
     }
 }
 
